The tests for reading chat answers accept more than they should. The accepted-answer table compares only the content, role and total token count. The stream chunk test compares only finish reasons and one role. A reader that dropped the index, or swapped the model with the object or the prompt count with the completion count, would still pass. We want both successful reads checked on every field of the records they produce, using sample values that cannot be mistaken for an untouched default. Such mistakes corrupt records silently, because reading still reports success.

The accepted-answer table feeds several spellings of the same answer to from_json and then looks at the record. After checking that there is exactly one choice, the loop compares message.content, message.role and usage.total_tokens. The index, the finish reason, created, model, object and the other two token counts are parsed and then ignored. The rows exist to show that member order and the array form do not matter, yet most of what those forms could get wrong is never compared.

The array form shows this best. Its row ends with 5, "m", [1,2,3] and "chat.completion", so each value is recognised by position alone. Suppose the reader stored the first two counts the wrong way round. The record would then hold prompt_tokens 2, completion_tokens 1 and total_tokens 3, and the present loop would pass because it only asks for 3. With all three counts compared, the same record fails on prompt_tokens and on completion_tokens, and the row's name appears in the message. An exchange of model and object is caught in the same way, since "m" and "chat.completion" differ.

Adding comparisons is not quite enough for the index. The samples write "index":0, and ChatChoice initialises index to 0, so a reader that skipped the member entirely would leave the very value that the sample asks for. With 4 in the samples, that reader still leaves 0 and the comparison fails, while a correct reader yields 4. I therefore change the index in the shared choice text, in the array row and in the three role rows. The counts 1, 2 and 3 already differ from each other and from zero, so they stay, and only the comment above usage needs to say why they are useful.

One row stands apart on object. The reversed row writes "o", while the array row writes "chat.completion", and so probably does the helper behind the remaining rows. I could give the table another column for the expected object, but it would hold the same string in every row except one, and nothing about reversed order depends on the short value. Using "chat.completion" there lets the loop state a single expectation. The role column stays, because the role really does vary from row to row.

The stream chunk test has the same weakness in a smaller form. Its three choices carry the contents "a", "b" and "", and the indexes 1, 2 and 3, but the test only reads the finish reasons and the role of the second choice. A reader that lost every delta's content would pass it, although the content is what a streaming client shows. Here the sample is already good, since its indexes are not zero. I leave the JSON alone and compare content, role and index for each choice, then created, model and object once.

The first and third deltas have no role member, so their role has to be std::nullopt. Stating that also catches a reader that carries the "assistant" of the second choice over into the third. The empty content of the third choice cannot by itself tell a stored value from a default one, but the "a" and "b" beside it do, and the comparison still rules out leftovers from the previous choice.

I considered comparing whole records instead of one field at a time. ChatCompletionResponse and ChatCompletionStreamResponse declare no equality, and adding one to the library only for a test is a larger step than this needs. Separate EXPECT_EQ checks also name the field that is wrong and let the remaining comparisons run, so one failing row reports all of its wrong fields together.

Replacing 0 with 4 keeps the length of the texts, so no column position could move even if the shared choice were used in a test that counts columns. The reader itself stays as it is. The header describes members in any order and the array form in declaration order, and the new expectations follow directly from that. What the tests now pin down is that a successful read puts each value in its own field.

@@ -163,9 +163,10 @@
 
 // ---- reading
 
+// The index is 4 because a fresh record already holds 0, which would hide a dropped index.
 const std::string choice =
-    R"({"message":{"content":"Hi","role":"assistant"},"index":0,"finish_reason":"stop"})";
-// Totals 3, so each accepted case can check total_tokens.
+    R"({"message":{"content":"Hi","role":"assistant"},"index":4,"finish_reason":"stop"})";
+// Three different counts, so each accepted case can tell them apart.
 const std::string usage = R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})";
 
 // Wraps a choices array in an otherwise complete response, and tail adds extra members before the
@@ -188,26 +189,26 @@
   } cases[] = {
       {"members in order", response_with("[" + choice + "]"), Role::Assistant},
       {"members reversed",
-       R"({"object":"o","usage":)" + usage + R"(,"model":"m","created":5,"choices":[)" + choice +
-           "]}",
+       R"({"object":"chat.completion","usage":)" + usage +
+           R"(,"model":"m","created":5,"choices":[)" + choice + "]}",
        Role::Assistant},
       {"unknown members of every kind skipped",
        response_with("[" + choice + "]",
                      R"(,"id":"r-1","x":{"deep":[1,{"a":null}],"s":"}"},"n":1.5e3)"),
        Role::Assistant},
       {"array form of the whole record",
-       R"([[[{"content":"Hi","role":"assistant"},0,"stop"]],5,"m",[1,2,3],"chat.completion"])",
+       R"([[[{"content":"Hi","role":"assistant"},4,"stop"]],5,"m",[1,2,3],"chat.completion"])",
        Role::Assistant},
       {"role as an object with null",
        response_with(
-           R"([{"message":{"content":"Hi","role":{"user":null}},"index":0,"finish_reason":"stop"}])"),
+           R"([{"message":{"content":"Hi","role":{"user":null}},"index":4,"finish_reason":"stop"}])"),
        Role::User},
       {"role null",
        response_with(
-           R"([{"message":{"content":"Hi","role":null},"index":0,"finish_reason":"stop"}])"),
+           R"([{"message":{"content":"Hi","role":null},"index":4,"finish_reason":"stop"}])"),
        std::nullopt},
       {"role missing",
-       response_with(R"([{"message":{"content":"Hi"},"index":0,"finish_reason":"stop"}])"),
+       response_with(R"([{"message":{"content":"Hi"},"index":4,"finish_reason":"stop"}])"),
        std::nullopt},
       {"white space around", " \n\t" + response_with("[" + choice + "]") + "\r\n  ",
        Role::Assistant},
@@ -219,7 +220,16 @@
     ASSERT_EQ(r->choices.size(), 1u) << c.name;
     EXPECT_EQ(r->choices[0].message.content, "Hi") << c.name;
     EXPECT_EQ(r->choices[0].message.role, c.role) << c.name;
+    // Every case carries the same values for the other members, so a value that is dropped or
+    // lands in the wrong field shows whatever the form of the text.
+    EXPECT_EQ(r->choices[0].index, 4u) << c.name;
+    EXPECT_EQ(r->choices[0].finish_reason, "stop") << c.name;
+    EXPECT_EQ(r->created, 5) << c.name;
+    EXPECT_EQ(r->model, "m") << c.name;
+    EXPECT_EQ(r->usage.prompt_tokens, 1) << c.name;
+    EXPECT_EQ(r->usage.completion_tokens, 2) << c.name;
     EXPECT_EQ(r->usage.total_tokens, 3) << c.name;
+    EXPECT_EQ(r->object, "chat.completion") << c.name;
   }
 }
 
@@ -346,10 +356,23 @@
       R"({"choices":[{"delta":{"content":"a"},"index":1},{"delta":{"content":"b","role":"assistant"},"index":2,"finish_reason":"stop"},{"delta":{"content":""},"index":3,"finish_reason":null}],"created":1,"model":"m","object":"o","usage":{"prompt_tokens":1}})");
   ASSERT_TRUE(ok) << ok.error().message;
   ASSERT_EQ(ok->choices.size(), 3u);
+  // Only the second choice has a role and a finish reason, so the third also shows that nothing
+  // is carried over from the choice before it.
+  EXPECT_EQ(ok->choices[0].delta.content, "a");
+  EXPECT_EQ(ok->choices[0].delta.role, std::nullopt);
+  EXPECT_EQ(ok->choices[0].index, 1u);
   EXPECT_EQ(ok->choices[0].finish_reason, std::nullopt);
+  EXPECT_EQ(ok->choices[1].delta.content, "b");
+  EXPECT_EQ(ok->choices[1].index, 2u);
   EXPECT_EQ(ok->choices[1].finish_reason, "stop");
   EXPECT_EQ(ok->choices[1].delta.role, Role::Assistant);
+  EXPECT_EQ(ok->choices[2].delta.content, "");
+  EXPECT_EQ(ok->choices[2].delta.role, std::nullopt);
+  EXPECT_EQ(ok->choices[2].index, 3u);
   EXPECT_EQ(ok->choices[2].finish_reason, std::nullopt);
+  EXPECT_EQ(ok->created, 1);
+  EXPECT_EQ(ok->model, "m");
+  EXPECT_EQ(ok->object, "o");
 
   auto no_content = from_json<ChatCompletionStreamResponse>(
       R"({"choices":[{"delta":{"role":"assistant"},"index":0}],"created":1,"model":"m","object":"o"})");
